Typing in the tree's filter box is slower than it needs to be. A change that only adds or removes blanks around the text runs the whole search again, although it asks for the same thing. Each further edit of a running search also collects everything open in the tree, when only the chosen item is needed. Please make both cheap, so that large trees stay responsive while someone types. A blank-only change should leave the tree, its open groups and the chosen item alone and announce no change. Real searches, and what reopens after them, must stay the same.

`ApplyFilter` is connected to the box's `textChanged`, so it runs for every keystroke, and the comment at that connection says each run is a full change of the model. That makes it the path where wasted work is felt most. Its only early exit is the test `!model_.Filtered() && !wanted`, which covers blank text while no filter is in place. Everything else goes on to the snapshot and then to `SetFilter`.

The first waste is a repeated search. Suppose the model's filter is "gl" and the user types a blank, so the box holds "gl ". Under the present lines `wanted` is true and `Filtered()` is true, so the exit is not taken and the same search is made again. With the new comparison both sides trim to "gl" and the function returns at once. The old exit needs no separate test: with no filter and a box of three blanks, both sides trim to the empty text. With filter "gl" and a box that is emptied, the two sides differ, so the search still ends as it does now.

The second waste is the snapshot. `OpenItems::Of(tree_)` runs before every search, and an `OpenItems` holds the expanded groups and subsystems as well as the current item and the scroll position. Finding the expanded ones probably means visiting the rows of the tree, which grows with its size. Yet the full result is stored in `unfiltered_` only when no search is in place. On later keystrokes `before` serves only to say which item was chosen, both for `ChooseMatch` and for `ReopenChosen`.

So I keep `OpenItems::Of` for the first search and use a small helper, `ChosenOnly`, once a search is in place. It reads the current index and its roles. For a chosen subsystem 12 in group 3 it gives `group` 3 and `subSystem` 12 with empty lists, where the present call also gathers every open row. A chosen group gives its own identifier and leaves `subSystem` at 0. With nothing chosen, the defaults of -1 and 0 remain, which should match what `Of` reports for an empty selection. For any other row, which means business objects and their kinds, I hand over to `OpenItems::Of`, because that function decides which item stands for such a row and I do not want a second opinion on it here.

The end of a search has a smaller cost of the same sort. `unfiltered_.value_or(OpenItems{})` copies both lists of open items, and the next statement resets `unfiltered_`. Calling `value_or` on the moved optional hands the lists over instead. The `reset` stays where it is, so the optional is empty afterwards, just as today.

The obvious alternative is a timer that waits for a pause in typing. I decide against it because the tree would then lag behind the box: code that sets the text and reads the model straight afterwards would see the old rows, and `Forget` would also have to cancel a pending search. Skipping work whose result is already known keeps the present timing. I also compare with letter case intact. The search ignores case, but `Filter()` is the text the box goes back to after a cancel, so a change of case should still reach the model.

One effect is visible. Today a trailing blank probably reopens groups that the user has closed during the search, and it emits `Changed`. With the early return the closed groups stay closed and no signal goes out, which fits a signal meaning that another part of the tree is shown. The comment at the connection must change too, since a run no longer always changes the model.

A test should set "gl", close a matching group, set "gl " and check that the group is still closed, that `Changed` was not emitted and that the chosen item is unchanged. It should then edit the search to another text that still matches the chosen subsystem and check that it stays chosen, and repeat this with a group chosen. Finally, clearing the box after several edits should reopen the groups that were open before the first search, and setting blanks with no filter should still do nothing.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeView>
+#include <utility>
 
 #include "DesignerTexts.h"
 #include "Guarded.h"
@@ -27,6 +28,28 @@
 // many rows; the rest stay closed.
 constexpr int kOpenedMatches = 2000;
 
+// The item chosen in `tree`, without the expanded items and the scroll position that
+// OpenItems::Of collects as well. For the rows of business objects OpenItems::Of decides which
+// item is the chosen one.
+OpenItems ChosenOnly(const QTreeView& tree) {
+    OpenItems chosen;
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid()) {
+        return chosen;
+    }
+    const int kind = current.data(kKindRole).toInt();
+    if (kind == static_cast<int>(ItemKind::Group)) {
+        chosen.group = current.data(kIdRole).toInt();
+        return chosen;
+    }
+    if (kind == static_cast<int>(ItemKind::SubSystem)) {
+        chosen.group = current.data(kGroupIdRole).toInt();
+        chosen.subSystem = current.data(kIdRole).toInt();
+        return chosen;
+    }
+    return OpenItems::Of(tree);
+}
+
 }  // namespace
 
 TreeNarrowing::TreeNarrowing(QMainWindow& window, QTreeView& tree, FunctionalTreeModel& model,
@@ -37,7 +60,8 @@
       model_(model),
       filter_(filter),
       preview_(preview) {
-    // Runs on every change of the text, and each run is a full change of the model.
+    // Runs on every change of the text; each run is a full change of the model unless the text
+    // asks for the search already in place.
     connect(&filter_, &QLineEdit::textChanged, this, &TreeNarrowing::ApplyFilter);
     connect(&preview_, &VisibilityPreview::ViewerChosen, this, &TreeNarrowing::ApplyPreview);
 }
@@ -52,15 +76,16 @@
 }
 
 void TreeNarrowing::ApplyFilter() {
-    const bool wanted = !filter_.text().trimmed().isEmpty();
-    // Text made only of blanks counts as no search, so blank text with no filter in place needs
-    // nothing.
-    if (!model_.Filtered() && !wanted) {
+    // Blanks around the text do not count, so text that differs from the model's filter only in
+    // them needs nothing; nor does blank text with no filter in place.
+    if (filter_.text().trimmed() == model_.Filter().trimmed()) {
         return;
     }
-    const OpenItems before = OpenItems::Of(tree_);
-    // Only the state before the first search is kept; editing the search keeps that original.
-    if (!model_.Filtered()) {
+    // Only the state before the first search is kept; editing the search keeps that original and
+    // needs no more than the current item.
+    const bool firstSearch = !model_.Filtered();
+    const OpenItems before = firstSearch ? OpenItems::Of(tree_) : ChosenOnly(tree_);
+    if (firstSearch) {
         unfiltered_ = before;
     }
     const bool applied = ChangeShown(
@@ -75,7 +100,7 @@
     if (model_.Filtered()) {
         ChooseMatch(before);
     } else {
-        ReopenChosen(unfiltered_.value_or(OpenItems{}), before);
+        ReopenChosen(std::move(unfiltered_).value_or(OpenItems{}), before);
         unfiltered_.reset();
         window_.statusBar()->clearMessage();  // the count of a search that is gone
     }
